The tests of the first-generation category module check the text of each look-up, but not how it is handed over. Every buffer has a capacity of 1024, and the returned length is never compared with the text, so a module that left the length at the capacity would still pass. I want successful look-ups checked for the length they report, and look-ups tried with a buffer that the text exactly fills. Also check that a look-up finding nothing in an existing book leaves the buffer alone. Hosts rely on these rules, and existing checks must stay.

Both overloads of `ask` build a `TOutBuffer` preset with "keep" and a capacity of 1024, call the export, and return the Boolean together with `buffer.ByLength()`. The tests then compare that pair. This covers what the module finds, but it says little about how the module hands the text over, which is also part of the plug-in protocol.

The protocol for these exports passes the capacity by reference, and the module sets it to the length it wrote. `ByLength` is tolerant by design: it clamps the length to the buffer and also stops at the first zero byte. That suits a host, but in a test it hides a mistake. Nothing in `ask` looks at the returned length itself, so a module that never set it would go unnoticed as long as it terminated its text.

Take `FindKOfName` for "Рабочие", which is expected to give "0". If the module writes "0" with a zero byte and leaves the length at 1024, the present lines return true and "0", and the check passes. With the length compared to the text, the same call gives 1024 against a text size of 1 and fails. A module that sets the length to 1 passes in both cases, which is the result the protocol calls for.

I put this comparison in one small helper, `answerOf`, that both overloads use, so the existing successful look-ups gain the check without any change to their expectations. The alternative is to return the length as a third value, but then every expected pair would have to carry a number that follows from its text anyway. The helper compares the length with the size of what `ByLength` returns rather than with `ToZero`, because `ByLength` is how a host takes a text of this kind. A length beyond the capacity fails as well, since the text is clamped while the reported number is not.

The comparison applies only when the export answers true. On false the module has written nothing, so the length has no text to describe, and the expectation there is simply that "keep" is still in the buffer. I don't want to pin down a length for that case when the protocol only describes what accompanies a written text.

The second need is a buffer without spare room. A capacity of 1024 cannot show whether a module treats the capacity as the number of characters or as the size of the buffer including its zero. The buffer holds capacity + 1 bytes, so a text as long as the capacity must fit whole. "Рабочие" is seven bytes in Windows-1251, so `FindNameOf` for "1" with a capacity of 7 should return all seven. A module that reserved the zero inside the capacity would probably cut the name to six or refuse it, and the present tests would not reveal that. For the two look-ups of К a capacity of 1 is the exact fit; the preset is then cut to "k", which does no harm because both calls succeed and overwrite it. I make the capacity an optional last argument of `ask`, with the present 1024 as its default, so the existing calls keep their meaning. I leave out capacities smaller than the text, because the protocol does not say whether such a text is cut or refused, and a test should not settle that by accident.

The third need concerns failed look-ups. The existing test reaches a failure only when there is no book, before `MainOmBCreate` and, as its comment says, once the book is freed. A search that runs through an existing book and finds nothing is a different situation. К "7" is absent from a book of two cards, and "Служащие" is the name of neither, so the three look-ups should answer false and leave "keep". I take the name with a date as well, to cover the export with two input texts.

These cases need the same two cards and the same system folder as the existing test, so I move that preparation into the fixture as `workersWrite`. It deliberately stops before `MainOmBCreate`, because the existing test has to ask once while no book is made. Each new test creates the book itself, and `TearDown` frees it as it does today.

The tests should therefore pin down three things: a found text arrives with its own length, a text that exactly fills its capacity arrives whole, and a search without a match leaves the preset alone. All of this follows from the protocol as its headers describe it, so I expect the module to pass as it stands, though the tests still have to be run to confirm that.

@@ -14,23 +14,38 @@
 public:
     using TOmDll::Call;
 
+    // The capacity of a look-up that leaves ample room for its text.
+    static constexpr int kRoomy = 1024;
+
     // The module file is looked for in the OM_CORIX folder.
     TZami07aDll() { Candidates = {std::string(OM_CORIX) + "Zami07a.so"}; }
 
-    // A look-up: its answer and the text it leaves in a buffer preset with
-    // "keep".
+    // A look-up: its answer and the text it leaves in a buffer of that
+    // capacity preset with "keep".
     std::pair<bool, std::string> ask(const fw::Export<fw::exports::BoolStr2BufLen>& e, const std::string& text1,
-                                     const std::string& text2) const {
+                                     const std::string& text2, int capacity = kRoomy) const {
         // The preset "keep" shows whether the export wrote: a failed look-up leaves it in the
         // buffer.
-        fw::TOutBuffer buffer("keep", 1024);
+        fw::TOutBuffer buffer("keep", capacity);
         bool result = Call(e, text1.c_str(), text2.c_str(), buffer.Data(), buffer.Length());
-        return {result, buffer.ByLength()};
+        return answerOf(result, buffer);
     }
-    std::pair<bool, std::string> ask(const fw::Export<fw::exports::BoolStrBufLen>& e, const std::string& text) const {
-        fw::TOutBuffer buffer("keep", 1024);
+    std::pair<bool, std::string> ask(const fw::Export<fw::exports::BoolStrBufLen>& e, const std::string& text,
+                                     int capacity = kRoomy) const {
+        fw::TOutBuffer buffer("keep", capacity);
         bool result = Call(e, text.c_str(), buffer.Data(), buffer.Length());
-        return {result, buffer.ByLength()};
+        return answerOf(result, buffer);
+    }
+
+private:
+    // The answer as a host takes it. ByLength also stops at a zero, so a
+    // length the module left at the capacity shows only when compared here.
+    static std::pair<bool, std::string> answerOf(bool result, fw::TOutBuffer& buffer) {
+        std::string text = buffer.ByLength();
+        if (result) {
+            EXPECT_EQ(*buffer.Length(), static_cast<std::int32_t>(text.size()));
+        }
+        return {result, text};
     }
 };
 
@@ -46,6 +61,13 @@
         zami.Call(ex::MainOmBFree);
         while (zami.IsLoaded()) zami.Unload();
         ZamiTest::TearDown();
+    }
+
+    // Two cards named Рабочие, the first valid to 20091231 and the second from 20100101, in the
+    // folder the module is told of; the module's book is still to be made.
+    void workersWrite() {
+        bookWrite(book(), {{"01", "Рабочие"_cp, "", "", "20091231"}, {"11", "Рабочие"_cp, "", "20100101", ""}});
+        zami.Call(ex::PathSystemSet, dir.path().c_str());
     }
 
     TZami07aDll zami;
@@ -64,8 +86,7 @@
 }
 
 TEST_F(Zami07aTest, LooksUpInTheBookTheHostMade) {
-    bookWrite(book(), {{"01", "Рабочие"_cp, "", "", "20091231"}, {"11", "Рабочие"_cp, "", "20100101", ""}});
-    zami.Call(ex::PathSystemSet, dir.path().c_str());
+    workersWrite();
     // Before MainOmBCreate there is no book to search, so the look-up fails and the buffer keeps
     // "keep".
     EXPECT_EQ(zami.ask(ex::FindNameOf, "1"), std::make_pair(false, std::string("keep")));
@@ -80,5 +101,25 @@
     EXPECT_EQ(zami.ask(ex::FindNameOf, "1"), std::make_pair(false, std::string("keep")));
 }
 
+TEST_F(Zami07aTest, FillsABufferTheTextJustFits) {
+    workersWrite();
+    zami.Call(ex::MainOmBCreate);
+    // The capacity does not count the closing zero, so a text of that length arrives whole.
+    const std::string name = "Рабочие"_cp;
+    EXPECT_EQ(zami.ask(ex::FindNameOf, "1", static_cast<int>(name.size())), std::make_pair(true, name));
+    EXPECT_EQ(zami.ask(ex::FindKOfName, name, 1), std::make_pair(true, std::string("0")));
+    EXPECT_EQ(zami.ask(ex::FindKOfNamePeriod, name, "20120101", 1), std::make_pair(true, std::string("1")));
+}
+
+TEST_F(Zami07aTest, LeavesTheBufferWhenTheBookHasNoMatch) {
+    workersWrite();
+    zami.Call(ex::MainOmBCreate);
+    // The book is there, but holds neither this К nor this name.
+    const auto untouched = std::make_pair(false, std::string("keep"));
+    EXPECT_EQ(zami.ask(ex::FindNameOf, "7"), untouched);
+    EXPECT_EQ(zami.ask(ex::FindKOfName, "Служащие"_cp), untouched);
+    EXPECT_EQ(zami.ask(ex::FindKOfNamePeriod, "Служащие"_cp, "20120101"), untouched);
+}
+
 }  // namespace
 }  // namespace zami_test
